When one release announces several items, such as a picture with its extras, the transfer progress starts again from zero for each of them. The status sink sees the percentage climb to 100 and fall back several times, so the user cannot tell how much of the transfer is left. A transfer should report one percentage over all the items it has to fetch, rising from 0 to 100 once, with each item counting equally. A transfer of a single item should report the same percentages as today, and the progress of a release should not change.

TransferPicture fetches the pending items in a loop: while m_pendingItems is not 0, it calls TransferItem and then lowers the count. TransferItem hands the SDK OnProgress as the progress call-back, with the camera itself as the context. OnProgress sends whatever number it receives to the status sink with the code StatusLoading. The SDK counts 0 to 100 for the call it is in, and there is one such call per item, so the sink receives a full run of percentages for every item.

The cause is therefore that nobody between the SDK and the sink knows the position of the item within the transfer. The SDK speaks about one item, OnProgress passes the number on as it is, and the loop, which does know how many items are left, has no part in the reporting. The sink's contract describes the argument as the transfer's percentage, so a number that drops back to 0 in the middle is misleading even though each single item is reported correctly.

I take three items and suppose the SDK reports 0, 50 and 100 for each. Today the sink receives 0, 50, 100, then 0, 50, 100, then 0, 50, 100 again. With a percentage over the whole transfer it receives 0, 16, 33 for the first item, 33, 50, 66 for the second and 66, 83, 100 for the third. The value is the number of finished items times 100 plus the current item's percentage, divided by the number of items and rounded down.

That formula has the properties I need. The end of one item gives the same number as the start of the next, so there is no step backwards at the boundary. The last item at 100 gives exactly 100, because the division is then exact. For one item the formula returns the item's own percentage, so 50 stays 50 and a transfer of one picture looks as it does now.

Weighting the items by their size in bytes would be smoother, since a small extra takes less time than a raw picture. But TransferItem learns dataSize only when it asks for that item's record, so at the first item the sizes of the later ones are unknown. A weighted figure would have to guess the total and correct it later, which could make the percentage fall again. Equal shares need only the count, which m_pendingItems gives at the start. The price is that the percentage may move quickly over small items and slowly over large ones.

The total has to reach TransferItem somehow. Its parameters are the picture and the flags, and the class declaration should stay as it is, so I do not add a parameter or a data member. Squeezing the count into the flag word would mix it with bits that have a public meaning. Instead, a small scope object, TransferProgress, lives in TransferPicture for the length of the loop and registers itself as the current transfer of its thread. TransferItem runs on that same thread and picks it up there. A thread-local pointer keeps two transfers on different threads apart without a lock.

I do not want the call-back itself to read that thread-local pointer. The description of the SDK interface says progress arrives on the caller's thread, while the camera class describes its progress call-back as running on the SDK's threads. TransferItem therefore looks up the current transfer before the call and places it, together with the camera, in an ItemProgress record that is passed as the context. OnItemProgress works only from that record, which outlives the SDK call on the stack of TransferItem, so it gives the right answer whichever thread it runs on.

OnItemProgress then calls CanonCD_Wr::OnProgress with the converted percentage and the camera. That keeps the sending to the sink, the null check on the camera and the catch for anything thrown in one place. It also leaves OnProgress unchanged for the release, which probably registers it directly and has no items to spread its percentage over. The only thing to add there is a comment saying that a transfer's number arrives already converted.

Failure needs a look, because an item that fails stays pending and can be fetched again. The scope object restores the previous pointer in its destructor, so an exception out of TransferItem leaves no dangling pointer behind. ItemDone runs only after TransferItem has returned, next to the lowering of m_pendingItems, so the two counts move together. If the second of three items fails at 40, the sink last sees 46. A later call then starts with two pending items and counts from 0 to 100 over those two, which is right for the work that call has to do.

Two smaller cases concern the arithmetic. With no pending items the loop never fetches anything, so nothing is reported, but I still keep the divisor at 1 or more so that the object is safe on its own. An item percentage above 100 is taken as 100, because otherwise one item could run into the share of the next. The SDK's range is 0 to 100, so this changes no regular value. The product is computed in 64 bits, so the count of items cannot overflow it.

No caller has to change. TransferPicture keeps its signature and its results, the sink gets the same code with an argument of the same meaning, and the number of notifications stays one per SDK call-back. I deliberately add no extra notification at the end of an item, since the receiver may rely on hearing only what the SDK reports. The file's opening comment does need to say that the transfer progress now covers all the items.

A test should use a release with several items and record every StatusLoading argument during TransferPicture. It should check that the sequence never falls, starts from the first item's own share and ends at 100 when the SDK reports 100 for the last item. A second case with a single item should see the SDK's percentages unchanged. A third should let one item fail, call TransferPicture again and check that the second run covers only the remaining items. A check that the percentages of the release itself still arrive as the SDK gives them would complete the set.

@@ -2,7 +2,8 @@
 // one-step capture, the two halves of the all-cameras capture, the monitor
 // switched off around a release where the camera asks, every item fetched
 // into a memory stream and the pictures among them handed to the picture
-// record, and the release and transfer progress.
+// record, the release progress, and the transfer progress as one percentage
+// over all the items a transfer fetches.
 #include "app/cameras/canon/CanonCDBracketing.h"
 #include "app/cameras/canon/CanonCDPictureInfo.h"
 #include "app/cameras/canon/CanonCDWr.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -39,6 +41,55 @@
 private:
   std::function<void()> m_close;
 };
+
+// How far one transfer has come over all the items it fetches. While it
+// lives it is the current transfer of its thread, where the fetch of an item
+// finds it; transfers on other threads do not see it.
+class TransferProgress {
+public:
+  explicit TransferProgress(std::uint32_t items) : m_items(std::max<std::uint32_t>(items, 1)), m_previous(s_current) {
+    s_current = this;
+  }
+  ~TransferProgress() { s_current = m_previous; }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // Null when the thread runs no transfer.
+  static const TransferProgress* Current() { return s_current; }
+
+  // The item being fetched is complete; the next one begins.
+  void ItemDone() { ++m_done; }
+
+  // The percentage of the whole transfer while the item being fetched stands
+  // at `percent`. Every item counts the same: the sizes of the later ones
+  // are not known yet.
+  std::uint32_t Overall(std::uint32_t percent) const {
+    const std::uint64_t reached = std::uint64_t{m_done} * 100 + std::min<std::uint32_t>(percent, 100);
+    return static_cast<std::uint32_t>(reached / m_items);
+  }
+
+private:
+  static inline thread_local const TransferProgress* s_current = nullptr;
+
+  const std::uint32_t m_items;
+  const TransferProgress* const m_previous;
+  std::uint32_t m_done = 0;
+};
+
+// The context of the progress call-back while one item is fetched. It holds
+// the transfer itself, so the call-back may run on any thread.
+struct ItemProgress {
+  CanonCD_Wr* camera;
+  const TransferProgress* transfer; // null: the item's own percentage is reported
+};
+
+// The SDK's progress call-back for one item: reports the percentage of the
+// whole transfer through the camera's own call-back, which never throws.
+std::uint32_t OnItemProgress(std::uint32_t progress, std::uint32_t status, void* context) {
+  const auto* item = static_cast<const ItemProgress*>(context);
+  const std::uint32_t overall = item->transfer ? item->transfer->Overall(progress) : progress;
+  return CanonCD_Wr::OnProgress(overall, status, item->camera);
+}
 
 } // namespace
 
@@ -129,7 +180,8 @@
     throw _brantel_take_error(E_OUTOFMEMORY);
   CanonMemoryStream stream(static_cast<std::int32_t>(dataSize));
   cd::ReleaseDestination destination{cd::kDestinationMemoryStream, stream.Record()};
-  CallChecked<cd::kEntryReleasedItem>(source, &CanonCD_Wr::OnProgress, static_cast<void*>(this),
+  ItemProgress itemProgress{this, TransferProgress::Current()};
+  CallChecked<cd::kEntryReleasedItem>(source, &OnItemProgress, static_cast<void*>(&itemProgress),
                                       cd::kReleaseOption, &record, &destination, 0u);
   if (dataType != cd::kItemTypeJpeg && dataType != cd::kItemTypeRaw)
     return;
@@ -154,10 +206,12 @@
       OpenSourceHandle();
       const ReleaseBracketGuard closing([this] { CloseReleaseBracket(); });
       // An item that fails stays pending (the SDK keeps it), so it can be
-      // fetched again.
+      // fetched again; the progress then covers the items still pending.
+      TransferProgress transferProgress(m_pendingItems);
       while (m_pendingItems != 0) {
         TransferItem(picture, flags);
         --m_pendingItems;
+        transferProgress.ItemDone();
       }
     } catch (const _brantel_take_error& error) {
       ReportCanonFailure(error, "CanonCD_Wr::TransferPicture", this);
@@ -171,6 +225,8 @@
     sink->OnStatus(code, argument);
 }
 
+// Passes the percentage on as it is: a transfer's comes through
+// OnItemProgress, already taken over all its items.
 std::uint32_t CanonCD_Wr::OnProgress(std::uint32_t progress, std::uint32_t, void* context) {
   try {
     if (auto* camera = static_cast<CanonCD_Wr*>(context))
